The SP 61 regime tests run the thickness check for only two calculations: one regime 1 pipe outdoors and one regime 3 pipe indoors. The shared case list also varies supports, covers, placement and wind, yet a check that mishandled any of those would go unnoticed. The tests should hold the check to the norm flux or surface temperature for each case that ends with a thickness, and confirm its verdict just above and just below that thickness. They should confirm that refused runs offer no check and no cylinder, and pin the chosen cylinder's norm flux, volume and cover area.

The loop over `Sp61Cases()` finishes a successful case by comparing `Record(OuterAlpha)` with `c.alpha` and then moves on. That shows the calculation took the right figures from the norm and sized the layer. It does not show that `CheckThickness`, asked about that same layer, agrees. The check has its own route from the finished calculation to a heat flux or a surface temperature, so it can go wrong while the sizing stays right.

The check is exercised in `CheckAndCylinderFollowTheNorm`, on a 108 mm pipe with movable supports at 10 m/s wind and on one indoor pipe in regime 3. Hangers, a metal cover, the other wind speeds and the bores from 150 mm all reach K or α through other table rows. If the check used a fixed K of 1.2, that test would still pass. The case list already holds these combinations, so the loop is the natural place to ask the second question.

I put the comparison into a fixture helper, `ExpectCheckMeetsCase`, which the loop calls when the case has no messages. The alternative is to write more hand-made calculations beside the 108 mm one, but that would repeat inputs the list already has and would miss any case added to it later. The helper reads `Record(Thickness)`, converts metres to millimetres and checks that layer. It runs inside the loop's `SCOPED_TRACE`, so a failure still names its case.

For regime 1 the helper expects `normHeatFlux` to equal the case's `normFlux`, and `heatFlux` to lie within half a percent of it. The existing test uses an absolute 0.01 W/m for one pipe, but the list runs from 4 to 407 W/m, so a relative tolerance suits it better. The result line states thickness to a tenth of a millimetre. On the layers in the list, a tenth of a millimetre shifts the flux by roughly 0.2 percent at most, so half a percent leaves room for the solver without hiding a real fault.

The smallest support factor in the list is 1.05, so leaving K out lowers the flux by almost five percent. Take the 57 mm pipe on hangers, whose norm flux is 35.28 W/m. The tolerance there is about 0.18 W/m, while a check without K would give about 33.6 W/m and fail. With the present lines that fault would pass through this case unseen, because the loop compares the α of the record and never asks for the check's flux. For the 108 mm pipe the same fault gives about 115.8 instead of 139.

Regime 3 has no norm flux, so there the helper compares `surfaceTemp` with 40 °C, which its cases in the list all ask for. I allow half a degree. The thinnest layer, 6.6 mm at 15 m/s, changes its surface temperature by nearly 3 °C per millimetre, so a tenth of a millimetre costs about 0.3 °C. Using α 26 in place of 35 on that layer would move the surface by more than 5 °C, so a wrong wind row is still caught. I also expect `settled`, since an unsettled balance makes the regime's figures meaningless.

The verdict in `sufficient` needs both sides. I ask for one millimetre more and one millimetre less than the computed thickness: for the 120.6 mm layer that means about 121.6, which must be sufficient, and about 119.6, which must not. I deliberately do not assert the verdict at the computed thickness itself. The flag is defined against the thickness as the result line shows it, to a tenth of a millimetre, so the unrounded value can fall slightly under the shown one, and a test there would depend on how the rounding is done.

Refused runs are the other half. `CheckPossible` is documented to be false after a refusal, and `ChooseCylinder` to find nothing. A second helper, `ExpectNothingToCheck`, states both, and the loop calls it for the cases with messages. `Regime1RefusesWhatSnipRefuses` calls it after each of its three refusals as well, because those come from the diameter, from air as warm as the coolant and from absolute zero, not from the temperature range of a table. Without this, a stale thickness offered for checking after a message would go unnoticed in these tests.

The cylinder test already compares the flux and the surface temperature of the 80 mm cylinder with `Sp61FluxOfLayer`, but it leaves the norm flux and the per-metre quantities alone. With diameters of 0.108 m and 0.268 m, the volume is π/4·(0.268² − 0.108²), about 0.0472 m³, and the cover is π·0.268, about 0.842 m². I write them as expressions over `Pi`, which reaches this file through `sp61_method.h`, so the geometry stays readable. A mix-up of radius and diameter, or a cover area taken from the pipe, then fails directly.

The existing expectations keep their values and tolerances, and no new include is needed, since `thickness_check.h` is already there. The comment at the top of the file describes what the tests cover, so it has to mention the check of each computed layer and the refusals that leave nothing to check. The expectations rest on the documented behaviour of the check and on the list's own figures, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs SP 61 through the calculation regimes, from page fields and stored choices to the result
  * line, messages and record. Choose writes the norm choices into the shared state and must come
- * before Calculate, which reads them. The tests cover the shared case list, regime 1's refusals, a
- * return to SNiP with SP 61 choices still stored, and the thickness check and cylinder choice that
+ * before Calculate, which reads them. The tests cover the shared case list with the thickness check
+ * of each computed layer, regime 1's refusals, which leave nothing to check, a return to SNiP with
+ * SP 61 choices still stored, and the figures of the thickness check and the cylinder choice that
  * work from the finished calculation.
  */
 #include "calc_test_support.h"
@@ -27,6 +28,35 @@
         State().LongService[regime] = longService ? 1 : 0;
         choice.set = NormSet::Sp61;
         State().Norm[regime] = choice;
+    }
+
+    // Checks the layer just computed for case `c`: it has to give what the case asked for, and the
+    // verdict has to change between a millimetre less and a millimetre more.
+    void ExpectCheckMeetsCase(const Sp61Case& c) {
+        ASSERT_TRUE(CheckPossible(State()));
+        // The record holds metres and the check takes millimetres.
+        const double computedMm = Record(Thickness) * 1000.0;
+        const ThicknessCheck check = CheckThickness(State(), computedMm);
+        EXPECT_TRUE(check.settled);
+        // Both tolerances leave room for a tenth of a millimetre of thickness, which is all that the
+        // result line states.
+        if (c.regime == 1) {
+            EXPECT_NEAR(check.normHeatFlux, c.normFlux, 1e-9);
+            // Half a percent still shows a forgotten K, which is 1.05 at the least.
+            EXPECT_NEAR(check.heatFlux, c.normFlux, c.normFlux * 0.005) << "the layer meets q_n with K";
+        } else {
+            // The regime 3 cases of the list all ask for a surface of 40 °C.
+            EXPECT_NEAR(check.surfaceTemp, 40.0, 0.5) << "the layer meets the surface asked for";
+        }
+        // Not asked at the computed thickness itself, where the verdict hangs on the rounding.
+        EXPECT_TRUE(CheckThickness(State(), computedMm + 1.0).sufficient);
+        EXPECT_FALSE(CheckThickness(State(), computedMm - 1.0).sufficient);
+    }
+
+    // A refused run leaves no thickness to judge: no check is possible and no cylinder is chosen.
+    void ExpectNothingToCheck() {
+        EXPECT_FALSE(CheckPossible(State()));
+        EXPECT_FALSE(ChooseCylinder(State()).found);
     }
 };
 
@@ -67,6 +97,9 @@
         }
         if (c.messages.empty()) {
             EXPECT_EQ(Record(OuterAlpha), c.alpha);
+            ExpectCheckMeetsCase(c);
+        } else {
+            ExpectNothingToCheck();
         }
     }
 }
@@ -77,14 +110,17 @@
     // quotes.
     Calculate(1, {{PipeDiameter, "100"}, {CoolantTemp, "350"}, {NormHeatFlux, "20,0"}});
     EXPECT_EQ(page.Messages(), std::vector<std::string>{"Диаметр трубы должен быть от 0.018м до 1.420м"});
+    ExpectNothingToCheck();
     // Air as warm as the coolant leaves no temperature difference to drive a loss. The diameter is
     // entered again to replace the refused 100.
     Calculate(1, {{PipeDiameter, "108"}, {AirTemp, "350"}, {CoolantTemp, "350"}});
     EXPECT_EQ(page.Messages(), std::vector<std::string>{"При заданных условиях тепловые потери исключены"});
+    ExpectNothingToCheck();
     // Just 0.01 below absolute zero, -273.15 °C.
     Calculate(1, {{AirTemp, "-273,16"}});
     EXPECT_EQ(page.Messages(),
               std::vector<std::string>{"Температура ниже абсолютного нуля\n Проверьте исходные данные"});
+    ExpectNothingToCheck();
 }
 
 // Choosing SNiP again gives SNiP's figures, whatever SP 61 choices the regime keeps.
@@ -124,6 +160,12 @@
     const Sp61LayerFlux flux = Sp61FluxOfLayer(0.108, 0.268, 350, 5, 1.2, 26);
     EXPECT_DOUBLE_EQ(cylinder.check.heatFlux, flux.heatFlux);
     EXPECT_DOUBLE_EQ(cylinder.check.surfaceTemp, flux.surfaceTemp);
+    // The norm stays that of the calculation, although the cylinder does not meet it.
+    EXPECT_NEAR(cylinder.check.normHeatFlux, 139.0, 1e-9);
+    // The wool and the cover of a metre of pipe, from the same two diameters: about 0.0472 m³ and
+    // 0.842 m².
+    EXPECT_NEAR(cylinder.check.volumeM3PerM, Pi / 4.0 * (0.268 * 0.268 - 0.108 * 0.108), 1e-9);
+    EXPECT_NEAR(cylinder.check.coverM2PerM, Pi * 0.268, 1e-9);
 
     Choose(3, true, false, false, {});
     Calculate(3, {{PipeDiameter, "57"}, {CoolantTemp, "150"}, {AirTemp, "20"}, {SurfaceTemp, "40"}});
